Several goods card tests can pass while the behaviour they name is broken. The refused save never checks that the stored row is untouched, and the "first drop-down only" check of the MNN list would miss a second read. The producers filter checks a row count but not the row. Cancelling the card or the code-group choice is not tested here, nor is a second scan. Cover these cases, check the dosage-form mark at every position of the sample name, and let no code-group choice outlive its test. The program itself must not change.

The checks I am looking at mostly state the happy result and stop there. Where a comment promises more than the check proves, a regression passes unnoticed. I want each promise backed by a value that differs when it is broken. Everything stays on the test side, and no existing check gets weaker.

The refused save is the most important one. In the first round the test types "1O" as the VAT and clicks `BBOk`. In the second round it looks for "не является целым числом" in the alerts and then types good values straight away. Nothing reads the row between the two rounds. If the card wrote some fields before failing on the VAT, the good save would overwrite them and hide the fault.

To expose that, the row needs known contents and the refused round needs other values worth writing. I set `maxpercent` to 20 and `barcode` to 4600000000017 beforehand, and type 99 and 4600000000024 next to the bad VAT. At the start of the second round the stored values must still be 20 and 4600000000017. A premature write would show as 99, where the present lines would go straight on to typing 35.

I could read the old values from the demo row and compare against those, but that row may hold NULL, and I would have to check how the `Int` helper treats it. Fixed values are clearer and keep the expected numbers in the test. I also check that the VAT field still holds "1O" in the second round, because a card that stays open should keep what the user typed.

Cancelling deserves its own test, since the round-based callback already carries enough. The card opens, shows the stored code, name and barcode, receives different values and is closed with `BBCancel`. `UpdateDialog` must then answer false and the row must be as before. I run this twice with the same element, so the second card also proves that the abandoned text did not stay in the element. I assume `BBCancel` closes the card without a question, which is probably so for this kind of dialog but still has to be checked.

For the dosage-form mark, the checks here end with the pixel range: position 30 limited to 40 gives 40, and position 0 gives 2. The header of the card describes general rules: a position snaps to the start of its word, a separator belongs to the word before, and a start within the first two characters gives 0. Such rules suit a loop over the sample name better than a few chosen numbers.

In "Аспирин Кардио табл. 100мг №28" the words start at 1, 9, 16, 22 and 28, and the name has 30 characters. Position 12 lies in the second word and must give 9. Position 15 is the space after that word and must give 9 too. Positions 1 to 8 give 0, and position 31, one beyond the name, gives 28. Two short names pin the border: a word starting at 3 keeps its mark, while one starting at 2 loses it.

The pixel side gets a round trip for each word start that can carry a mark, plus a sweep from 0 to just beyond the name's width. During the sweep the position may never go back, and it must end at the length plus one. I do not demand a round trip for every character, because a narrow glyph or kerning could make that depend on the font. Word starts follow a space and have wide first glyphs, so they are safe.

The MNN check has a subtler hole. It calls `FillMNNList` twice and compares the counts. A method that cleared the list and read it again would return the same count, because the table does not change in between. I rename the stored MNN between the two calls and require that the new name is absent. With a second read the name would be found, even though the count might still match. I also require that the first read contains the name just stored.

`ChooseGroup` returns 0 for a cancelled choice, but the present answers are a group without a code followed by group 0101. I add two cancelled sequences: 0 at once, and a group without a code followed by 0. Both must use up their answers and leave "0101" in `EditCODE`. The second one matters because the question is asked again after the warning, and that repeat is where a cancel could be mishandled.

The replacement for that choice captures `answers` by reference and is static, so it must not outlive the test. At present it is cleared by a line in the middle of the test body, which an exception or an early return before that line would skip. I move the clearing into the fixture's destructor, which runs however the test ends. Overriding `TearDown` would also work, but it would have to call the base version correctly, so the destructor is the simpler place.

The scanner entry is checked once, for the barcode text alone. I send two different codes and return to the first page before each one. The second code must replace the first rather than be appended to it, and the page "Производитель" must come to the front both times. Using different codes avoids depending on how the receiver might treat an immediate repeat.

In the producers window, `RecordCount()` of 1 shows that the filter narrows the list, but any single producer would satisfy it. Comparing the `ID` field of that row with `parent` settles which one it is. The country filter has only an upper bound, so I add the way back: with the text cleared, the count must equal `all` again. I do not assert how many rows "ссия" finds, since that depends on the demo data.

The filter strings are checked with handwritten lines, which does not show that the window understands its own output. I keep the string taken while only parents were ticked and the one taken with the country typed, then set each of them back. The first must tick the box and leave the country empty, and the second must untick it and restore "ссия". I compare the controls rather than the raw text, so the spelling of an unticked box stays free. The existing handwritten cases remain after these, because they cover the other accepted forms.

@@ -27,6 +27,9 @@
 namespace {
 class GoodsCardTest : public GoodsWindowTest {
 protected:
+    // A replaced group choice captures the test's locals: it goes with the test, however that ends.
+    ~GoodsCardTest() override { TEditGoodsForm::ChooseGroup = {}; }
+
     int64_t Goods(const char* Name) {
         return Int(QStringLiteral("select id from goods where name = '") + QString::fromUtf8(Name) + u'\'');
     }
@@ -59,12 +62,43 @@
     EXPECT_EQ(GoodsPixelsToFormPos(m, QString(), 50), 0);
     EXPECT_EQ(GoodsFormPosToPixels(m, name, 30, 40), 40);
     EXPECT_EQ(GoodsFormPosToPixels(m, name, 0, 40), 2);
+    EXPECT_EQ(GoodsFormPosToPixels(m, name, 1, 40), 2);
+    EXPECT_EQ(GoodsFormPosToPixels(m, name, 16, 0), 0);
+}
+
+TEST_F(GoodsCardTest, DosageFormMarkHoldsForEveryWordOfTheName) {
+    const QFontMetrics m(DejaVu());
+    const QString name = QStringLiteral("Аспирин Кардио табл. 100мг №28");
+    // Where the words start, and the end of the positions (the last one is length + 1).
+    const QList<int> starts{1, 9, 16, 22, 28, int(name.size()) + 2};
+    for (int word = 0; word + 1 < int(starts.size()); ++word) {
+        const int start = starts[word];
+        // A separator belongs to the word before it; the first word carries no mark.
+        for (int pos = start; pos < starts[word + 1]; ++pos)
+            EXPECT_EQ(GoodsSnapFormPos(name, pos), word == 0 ? 0 : start) << "position " << pos;
+        if (word == 0) continue;
+        const int px = GoodsFormPosToPixels(m, name, start, 1000);
+        EXPECT_EQ(px, m.horizontalAdvance(name.left(start - 1)) + 2);
+        EXPECT_EQ(GoodsPixelsToFormPos(m, name, px), start);
+    }
+    // A word that starts at the third character keeps its mark, at the second it does not.
+    EXPECT_EQ(GoodsSnapFormPos(QStringLiteral("В табл."), 5), 3);
+    EXPECT_EQ(GoodsSnapFormPos(QStringLiteral(" табл."), 4), 0);
+    // Dragged to the right the mark never goes back, and ends beyond the name.
+    int last = 0;
+    for (int px = 0; px <= m.horizontalAdvance(name) + 5; ++px) {
+        const int pos = GoodsPixelsToFormPos(m, name, px);
+        EXPECT_GE(pos, last) << "pixel " << px;
+        last = pos;
+    }
+    EXPECT_EQ(last, name.size() + 1);
 }
 
 TEST_F(GoodsCardTest, CardSavesThroughTheElementAndRefusesBadNumbers) {
     const int64_t id = Goods("Аспирин Кардио табл. 100мг №28");
     const int64_t storage = Int("select id from orgs where code = 'ST1'");
-    Exec("update goods set formpos = 16 where id = " + QString::number(id));
+    Exec("update goods set formpos = 16, maxpercent = 20, barcode = '4600000000017' where id = " +
+         QString::number(id));
     Tk5RefElementGoods el;
     el.SetStorageID(storage);
     el.SetIDInt(id);
@@ -79,11 +113,18 @@
             EXPECT_FALSE(card->LabNameStorage->text().isEmpty());
             EXPECT_TRUE(card->EditMinQuantityStorage->isEnabled());
             card->EditNDS->setEditText(QStringLiteral("1O"));
+            // Good values beside the bad one: none of them may reach the row.
+            card->EditMaxProcent->setEditText(QStringLiteral("99"));
+            card->EditBarcode->setText(QStringLiteral("4600000000024"));
             OnNextModal(act, "TEditGoodsForm");
             card->BBOk->click();
             return;
         }
         EXPECT_TRUE(g_alerts.join(u'\n').contains(QStringLiteral("не является целым числом")));
+        // The refused save wrote nothing, and the card keeps what was typed.
+        EXPECT_EQ(Int("select maxpercent from goods where id = " + QString::number(id)), 20);
+        EXPECT_EQ(Str("select barcode from goods where id = " + QString::number(id)), "4600000000017");
+        EXPECT_EQ(card->EditNDS->currentText(), "1O");
         EXPECT_EQ(card->FormPos(), 16);  // "табл." of the name, through the laid-out card
         card->EditNDS->setEditText(QStringLiteral("10"));
         card->EditMaxProcent->setEditText(QStringLiteral("35"));
@@ -115,6 +156,40 @@
               7);
 }
 
+TEST_F(GoodsCardTest, CancelledCardLeavesTheRowAndTheNextOneShowsIt) {
+    const QString name = QStringLiteral("Аспирин Кардио табл. 100мг №28");
+    const int64_t id = Goods("Аспирин Кардио табл. 100мг №28");
+    const QString g = QString::number(id);
+    Exec("update goods set maxpercent = 20, barcode = '4600000000017' where id = " + g);
+    Tk5RefElementGoods el;
+    el.SetStorageID(Int("select id from orgs where code = 'ST1'"));
+    el.SetIDInt(id);
+    // The second card shows the stored row, not what was typed into the cancelled one.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        bool shown = false;
+        OnNextModal(
+            [&](QWidget* w) {
+                auto* card = qobject_cast<TEditGoodsForm*>(w);
+                ASSERT_NE(card, nullptr);
+                shown = true;
+                EXPECT_EQ(card->EditCODE->text(), "0101003");
+                EXPECT_EQ(card->EditName->text(), name);
+                EXPECT_EQ(card->EditBarcode->text(), "4600000000017");
+                card->EditName->setText(QStringLiteral("Другое имя"));
+                card->EditBarcode->setText(QStringLiteral("4600000000024"));
+                card->EditMaxProcent->setEditText(QStringLiteral("99"));
+                card->BBCancel->click();
+            },
+            "TEditGoodsForm");
+        EXPECT_FALSE(el.UpdateDialog());
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Str("select name from goods where id = " + g), name);
+        EXPECT_EQ(Str("select barcode from goods where id = " + g), "4600000000017");
+        EXPECT_EQ(Int("select maxpercent from goods where id = " + g), 20);
+    }
+}
+
 TEST_F(GoodsCardTest, NewCodeCaseAidsAndScannerEntry) {
     auto* card = new TEditGoodsForm(nullptr);
     card->NewCode();
@@ -126,26 +201,41 @@
     card->SpeedButton11->click();
     EXPECT_EQ(card->EditName->text(), QStringLiteral("СаХар"));
     // A group without a code warns and asks again; then its code is taken.
-    QList<int64_t> answers{Int("select first 1 id from goods_groups where code is null"),
-                           Int("select id from goods_groups where code = '0101'")};
+    const int64_t noCode = Int("select first 1 id from goods_groups where code is null");
+    QList<int64_t> answers{noCode, Int("select id from goods_groups where code = '0101'")};
     TEditGoodsForm::ChooseGroup = [&](QWidget*) { return answers.isEmpty() ? int64_t(0) : answers.takeFirst(); };
     card->ChooseCodeGroup();
     EXPECT_EQ(card->EditCODE->text(), "0101");
-    TEditGoodsForm::ChooseGroup = {};
+    // Cancelled at once, or when asked again after the warning: the code stays.
+    for (const QList<int64_t>& cancelled : {QList<int64_t>{0}, QList<int64_t>{noCode, 0}}) {
+        answers = cancelled;
+        card->ChooseCodeGroup();
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(card->EditCODE->text(), "0101");
+    }
     // The scanner driver's entry reaches the active window's receiver.
     card->show();
     card->activateWindow();
     QApplication::setActiveWindow(card);
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == card; }, 2000));
-    EXPECT_TRUE(BarCodeScanerReceived(QStringLiteral("2000000000017")));
-    EXPECT_EQ(card->EditBarcode->text(), "2000000000017");
+    // The second code replaces the first; each brings the producer's page to the front.
+    for (const QString& code : {QStringLiteral("2000000000017"), QStringLiteral("2000000000024")}) {
+        card->Pages->setCurrentIndex(0);
+        EXPECT_TRUE(BarCodeScanerReceived(code));
+        EXPECT_EQ(card->EditBarcode->text(), code);
+        EXPECT_EQ(card->Pages->tabText(card->Pages->currentIndex()), "Производитель");
+    }
     // The MNN list is read on the first drop-down only.
     Exec("update goods set mnn = 'Ацетилсалициловая кислота' where code = '0101003'");
     card->FillMNNList();
     const int n = card->EditMNN->count();
     EXPECT_GT(n, 0);
+    EXPECT_GE(card->EditMNN->findText(QStringLiteral("Ацетилсалициловая кислота")), 0);
+    // A name stored since then would show up if the list were read again.
+    Exec("update goods set mnn = 'Проверочное МНН' where code = '0101003'");
     card->FillMNNList();
     EXPECT_EQ(card->EditMNN->count(), n);
+    EXPECT_EQ(card->EditMNN->findText(QStringLiteral("Проверочное МНН")), -1);
     delete card;
 }
 
@@ -163,6 +253,8 @@
     f->CheckOnlyParent->setChecked(true);
     f->Open();
     EXPECT_EQ(f->Table()->RecordCount(), 1);
+    EXPECT_EQ(f->Table()->FieldByName("ID")->AsLargeInt(), parent);
+    const QString onlyParents = f->GetFilterString();
     // Typed country text: every country whose name contains it.
     f->CheckOnlyParent->setChecked(false);
     f->EditCountry->setText(QStringLiteral("ссия"));
@@ -170,6 +262,18 @@
     EXPECT_LT(f->Table()->RecordCount(), all);
     const QString typed = f->GetFilterString();
     EXPECT_EQ(typed.split(QStringLiteral("\r\n")).value(3), "ссия");
+    // Both filters off again: every row is back.
+    f->EditCountry->setText(QString());
+    f->Open();
+    EXPECT_EQ(f->Table()->RecordCount(), all);
+    // The window's own strings bring back the filters they were taken from.
+    f->SetFilterString(onlyParents);
+    EXPECT_TRUE(f->CheckOnlyParent->isChecked());
+    EXPECT_TRUE(f->EditCountry->text().isEmpty());
+    f->SetFilterString(typed);
+    EXPECT_FALSE(f->CheckOnlyParent->isChecked());
+    EXPECT_EQ(f->EditCountry->text(), "ссия");
+    // Strings written by hand: -1 ticks the box, any other word does not.
     f->SetFilterString(QStringLiteral("\r\n-1\r\n\r\nгерм"));
     EXPECT_TRUE(f->CheckOnlyParent->isChecked());
     EXPECT_EQ(f->EditCountry->text(), "герм");
